DrawFile and KIVO_GetStreamedBitmapInfoEXT each carry their own copy of the steps that get from a KIVO_DRAW to an open image file, so the two can drift apart. Keep those steps in one place, with the same results for callers as today.

DrawFile and KIVO_GetStreamedBitmapInfoEXT start with the same sequence. Each takes pName from pDraw->pData, or null when pDraw is null, gives up when s_pApi, pName or the first character of the name is missing, calls OpenImage, and then gives up again when the handle is null. The only difference is how they give up: DrawFile returns nothing and the info function returns 1. If the rule for what counts as a usable name changes in one of them, an image could report its size and still not be drawn, or the reverse.

Both failure exits in each function have the same outcome, so a null handle can stand for all of these cases. I put the name lookup, the three conditions and the OpenImage call into a small helper, OpenDrawImage, which returns the handle or null. Each function keeps its existing test of h and its own way of failing. OpenImage probably refuses a missing interface or an empty name itself, so the conditions might be droppable altogether. I keep them in the helper because the equivalence then follows from these lines alone, and pfOpen is reached for the same inputs as before.

With a file interface set and pData pointing to "", the info function returns 1 today from its first check. With the helper, h is null and the function returns 1 from the check that follows. With pData "logo.bmp", OpenImage gets "logo.bmp" in both versions and its handle is used as before. A null pDraw gives a null pName and therefore a null handle. A non-null handle still implies that s_pApi is set, so the code after the check can keep relying on it.

The public signatures stay as they are, and the helper sits in the same file ahead of both users. Tests should pin down that a null pDraw, a null or empty name and a missing file interface each make the info function return 1 and make drawing do nothing. They should also check that a valid name opens the file once per call.

@@ -155,12 +155,15 @@
   return -1;
 }
 
+/* Opens the image file a drawable resource names; null without a file interface, without a
+ * name or when the file cannot be opened. */
+void *OpenDrawImage(const KIVO_DRAW *pDraw) {
+  const char *pName = pDraw ? (const char *)pDraw->pData : nullptr;
+  return s_pApi && pName && *pName ? OpenImage(pName) : nullptr;
+}
+
 void DrawFile(const KIVO_DRAW *pDraw, int x, int y, bool HR) {
-  const char *pName = pDraw ? (const char *)pDraw->pData : nullptr;
-  if (!s_pApi || !pName || !*pName) {
-    return;
-  }
-  void *h = OpenImage(pName);
+  void *h = OpenDrawImage(pDraw);
   if (!h) {
     return;
   }
@@ -255,11 +258,7 @@
 }
 
 int KIVO_GetStreamedBitmapInfoEXT(const KIVO_DRAW *pDraw, GUI_BITMAPSTREAM_INFO *pInfo) {
-  const char *pName = pDraw ? (const char *)pDraw->pData : nullptr;
-  if (!s_pApi || !pName || !*pName) {
-    return 1;
-  }
-  void *h = OpenImage(pName);
+  void *h = OpenDrawImage(pDraw);
   if (!h) {
     return 1;
   }
